The scanner tests only ever feed replies, the 8-byte frames that come from the board. Requests, the 6-byte frames that go to it, are checked for their byte layout when encoded, but no test reads one back from a stream. A fault in how RequestScanner recovers requests would therefore go unnoticed.

Please cover requests as well: arriving in pieces, after garbage, with a wrong sum or tail, back to back, and cut off by a full receive buffer. Also check that a reply is not mistaken for a request, and that an encoded request gives its value back. Existing checks must stay.

The protocol has two directions with two frame sizes, and the tests treat them unequally. The layout test encodes one request, kSetOutputs with 0x1FF, and compares its six bytes one at a time. After that the scanner tests work with ReplyScanner and replies. Nothing takes an encoded request, puts it into a byte stream and gets it out again, which is what the receiving end of a request has to do.

The header shows why this matters. ReplyScanner and RequestScanner are both FrameScanner, instantiated with 8 and 6. Since they share one template, the reply tests give some indirect confidence, but they only prove the size 8 instance. A literal 8, or a use of kReplySize where N belongs, would pass the present tests and break only requests. The header also says that the simulator runs this same protocol code, so the request direction probably has a real user there.

The obstacle in the test file is small. The helper feed takes a ReplyScanner&, and bytesOf takes a const Reply&. A call such as feed(s, bytesOf(q)) with a RequestScanner and a Request does not compile today. I make both helpers templates on the frame size, so that feed accepts a FrameScanner<N>& and bytesOf accepts an array of N bytes. The existing calls deduce N as 8 and keep their meaning, including the call that passes a braced list of junk bytes, because N is deduced from the scanner argument alone.

I consider turning the whole scanner suite into typed tests that run once per frame size. That would avoid some repetition, but the existing cases use inputWord, the sum at index 6, the tail at index 7 and exact leftover counts, all of which belong to replies. Hiding these behind a traits type would make the checks harder to read and would mean rewriting cases that work. Separate request tests beside the reply tests keep each expected number literal and leave the old checks alone.

In the layout test I add two checks on the same request. isFrame<kRequestSize> has to accept it, and requestValue has to return 0x1FF. Both follow from the bytes already asserted there: the low byte is 0xFF and the high byte is 0x01, so joining them gives 0x1FF. The sum 0x160 is stored as 0x60 at index 4, which is where isFrame<6> looks for it. The reply half of that test already decodes its values, so this removes an asymmetry.

For fragmentation I go further than the two-part split used for the reply. A request with the value 0x2A5 arrives one byte at a time. After each of the first five bytes next must return nothing and pending must equal the number of bytes received so far. The sixth byte completes the request. This pins down the N in the loop condition of next: if the scanner looked at fewer than six bytes, it would drop the head early, and if it waited for eight, the complete request would never come out. A final check that skipped is 0 confirms that waiting discards nothing.

For garbage I reuse the five junk bytes 0x00, 0x5F, 0xF5, 0x13, 0x5F, followed by a kReadInputs request with value 0. That request is 0x5F, 0x02, 0x00, 0x00, 0x61, 0xF5. The junk contains two head bytes, so two of the windows pass the first comparison. The window at the second junk byte ends in 0x02, and the one at the fifth ends in 0x61, so neither has a tail of 0xF5. All five bytes are dropped singly, the request is found, and skipped is 5.

The two frame types also share head and tail, so I want a test that the request scanner does not take a reply for a request. An inputs reply with input word 5 and echo 0 begins with 0x5F, but its sixth byte is 0x00 rather than 0xF5. The six-byte window fits at three positions in eight bytes, and it fails at each of them. So next returns nothing, with three bytes skipped and five pending. A real request appended afterwards must still be found, with all eight reply bytes counted as skipped by then.

Damage needs two variants, because the sum and the tail are separate conditions in isFrame. I take a kSetOutputs request with value 3, whose sum is 0x63. One copy has that sum flipped to 0x23, and the other has its tail changed to 0xF4. In both copies only the head byte can be rejected at first, because the five bytes after it are too short for a frame. The expected counts are therefore 1 skipped and 5 pending.

I do not stop at the rejection, since a scanner that rejects a bad request and then stays stuck would be just as harmful. Each damaged copy is followed by a good kReadInputs request, which must be returned. None of the remaining five damaged bytes is 0x5F, so they are dropped one by one and skipped reaches exactly 6. That number also shows that no byte of the good request is lost.

For consecutive requests I send a kSetOutputs request with 0x155, a kReadInputs request, and the first four bytes of a kInfoLow request in one block. The first two must come out in order, then next must return nothing and leave four bytes pending. The existing reply case ends at that point. I then append the last two bytes and expect the third request, which shows that the leftover bytes keep their content when they are moved to the start of the buffer.

The full buffer is the most interesting boundary, because kBufferSize is 1024 and that is not a multiple of 6. It is a multiple of 8, so a buffer filled with replies alone ends on a frame boundary, while one filled with requests does not. I build 171 requests, which are 1026 bytes, and append them at once. The scanner takes 1024 bytes, which are 170 whole requests and four bytes of the last one. Each request carries its index as value, so a lost or reordered request shows up directly.

After those 170 requests, next returns nothing and four bytes are pending. The return value of append tells the caller how much was taken, so the test appends the remaining two bytes from that offset and expects the value 170 with nothing skipped. This documents the intended way to use that return value: a caller that respects it loses no request, even when its block is larger than the buffer.

The opening comment describes the file as testing only the reply scanner, so it has to mention both scanners. I add no expectations about the link engine, because its handling of incoming bytes concerns replies. The values in the new tests stay within ten bits, the width the protocol header gives for the input and output words. All expectations follow from the header's scanner and from the request layout already asserted, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Tests the I/O board protocol: the byte layout of requests and replies, the reply scanner fed in
- * pieces, and the link engine on top of it. From these checks, a request is 6 bytes: head,
+ * Tests the I/O board protocol: the byte layout of requests and replies, the scanners for both
+ * fed in pieces, and the link engine on top of it. From these checks, a request is 6 bytes: head,
  * command, low and high data byte, the low byte of the sum of the first four, and tail. A reply is
  * 8 bytes, with its sum at index 6 and its tail at 7. The scanner keeps appended bytes in a buffer
  * of kBufferSize, and next hands out a frame only when a well-formed one starts the buffer.
@@ -17,12 +17,15 @@
 
 using namespace ioproto;
 
-void feed(ReplyScanner& s, const std::vector<std::uint8_t>& v) {
+// Both helpers work for requests and replies alike; N is the frame size.
+template <std::size_t N>
+void feed(FrameScanner<N>& s, const std::vector<std::uint8_t>& v) {
     s.append(v.data(), v.size());
 }
 
-std::vector<std::uint8_t> bytesOf(const Reply& r) {
-    return {r.begin(), r.end()};
+template <std::size_t N>
+std::vector<std::uint8_t> bytesOf(const std::array<std::uint8_t, N>& frame) {
+    return {frame.begin(), frame.end()};
 }
 
 TEST(IoProtocol, RequestAndReplyLayout) {
@@ -35,6 +38,9 @@
     EXPECT_EQ(q[3], 0x01);
     EXPECT_EQ(q[4], std::uint8_t(0x5F + 1 + 0xFF + 0x01));
     EXPECT_EQ(q[5], 0xF5);
+    // The receiving side accepts these bytes as a frame and joins the two data bytes again.
+    EXPECT_TRUE(isFrame<kRequestSize>(q.data()));
+    EXPECT_EQ(requestValue(q), 0x1FF);
     const Reply r = encodeInputsReply(0x3A5, 0x2C3);
     EXPECT_EQ(inputWord(r), 0x3A5);
     EXPECT_EQ(outputEcho(r), 0x2C3);
@@ -59,6 +65,23 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(FrameScanner, RequestArrivingByteByByteIsParsedOnceComplete) {
+    RequestScanner s;
+    const Request q = encodeRequest(kSetOutputs, 0x2A5);
+    // The first five bytes leave the request short, so they all wait and none is dropped.
+    for (std::size_t i = 0; i < 5; ++i) {
+        s.append(q.data() + i, 1);
+        EXPECT_FALSE(s.next());
+        EXPECT_EQ(s.pending(), i + 1);
+    }
+    s.append(q.data() + 5, 1);
+    const auto f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[1], kSetOutputs);
+    EXPECT_EQ(requestValue(*f), 0x2A5);
+    EXPECT_EQ(s.skipped(), 0u);
+}
+
 TEST(FrameScanner, GarbageBeforeAFrameIsSkippedOneByteAtATime) {
     ReplyScanner s;
     // None of the five junk bytes starts a valid 8-byte frame, even those equal to head or tail,
@@ -69,6 +92,33 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(inputWord(*f), 9);
     EXPECT_EQ(s.skipped(), 5u);
+}
+
+TEST(FrameScanner, GarbageBeforeARequestIsSkippedOneByteAtATime) {
+    RequestScanner s;
+    // Two of the junk bytes are heads, but no 6-byte window that starts in the junk has its tail.
+    feed(s, {0x00, 0x5F, 0xF5, 0x13, 0x5F});
+    feed(s, bytesOf(encodeRequest(kReadInputs, 0)));
+    const auto f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[1], kReadInputs);
+    EXPECT_EQ(s.skipped(), 5u);
+}
+
+TEST(FrameScanner, ReplyIsNotTakenForARequest) {
+    RequestScanner s;
+    // A reply has the same head and tail, but its tail is two bytes too late for a request. The
+    // 6-byte window fits at three positions and fails at each.
+    feed(s, bytesOf(encodeInputsReply(5, 0)));
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.skipped(), 3u);
+    EXPECT_EQ(s.pending(), 5u);
+    // A request that follows is still found, once the rest of the reply is dropped.
+    feed(s, bytesOf(encodeRequest(kSetOutputs, 0x12)));
+    const auto f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(requestValue(*f), 0x12);
+    EXPECT_EQ(s.skipped(), 8u);
 }
 
 TEST(FrameScanner, WrongChecksumResumesAtTheSecondByte) {
@@ -104,6 +154,26 @@
     EXPECT_FALSE(s.next());
 }
 
+TEST(FrameScanner, DamagedRequestIsDroppedAndTheNextOneIsFound) {
+    Request badSum = encodeRequest(kSetOutputs, 3);
+    badSum[4] ^= 0x40;
+    Request badTail = encodeRequest(kSetOutputs, 3);
+    badTail[5] = 0xF4;
+    for (const Request& bad : {badSum, badTail}) {
+        RequestScanner s;
+        feed(s, bytesOf(bad));
+        EXPECT_FALSE(s.next());
+        // Only the head byte is gone; the other five are too short to test.
+        EXPECT_EQ(s.skipped(), 1u);
+        EXPECT_EQ(s.pending(), 5u);
+        feed(s, bytesOf(encodeRequest(kReadInputs, 0)));
+        const auto f = s.next();
+        ASSERT_TRUE(f);
+        EXPECT_EQ((*f)[1], kReadInputs);
+        EXPECT_EQ(s.skipped(), 6u);
+    }
+}
+
 TEST(FrameScanner, BackToBackFramesAndLeftoverMovesToTheStart) {
     std::vector<std::uint8_t> v = bytesOf(encodeInputsReply(1, 0));
     const auto second = bytesOf(encodeInputsReply(2, 0));
@@ -131,6 +201,56 @@
     const Reply r = encodeInputsReply(4, 0);
     s.append(r.data(), r.size());
     ASSERT_TRUE(s.next());
+}
+
+TEST(FrameScanner, BackToBackRequestsKeepTheirOrderAndAStartedOneIsFinished) {
+    std::vector<std::uint8_t> v = bytesOf(encodeRequest(kSetOutputs, 0x155));
+    const auto second = bytesOf(encodeRequest(kReadInputs, 0));
+    v.insert(v.end(), second.begin(), second.end());
+    // Only four of the third request's six bytes arrive with the first two requests.
+    const Request third = encodeRequest(kInfoLow, 0);
+    v.insert(v.end(), third.begin(), third.begin() + 4);
+    RequestScanner s;
+    feed(s, v);
+    auto f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[1], kSetOutputs);
+    EXPECT_EQ(requestValue(*f), 0x155);
+    f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[1], kReadInputs);
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.pending(), 4u);
+    s.append(third.data() + 4, 2);
+    f = s.next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ((*f)[1], kInfoLow);
+    EXPECT_EQ(s.skipped(), 0u);
+}
+
+TEST(FrameScanner, RequestCutByTheFullBufferIsFinishedByTheRest) {
+    // 171 requests are 1026 bytes, two more than the buffer holds.
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < 171; ++i) {
+        const auto one = bytesOf(encodeRequest(kSetOutputs, std::uint16_t(i)));
+        v.insert(v.end(), one.begin(), one.end());
+    }
+    RequestScanner s;
+    const std::size_t taken = s.append(v.data(), v.size());
+    ASSERT_EQ(taken, kBufferSize);
+    for (int i = 0; i < 170; ++i) {
+        const auto f = s.next();
+        ASSERT_TRUE(f) << "request " << i;
+        EXPECT_EQ(requestValue(*f), i);
+    }
+    EXPECT_FALSE(s.next());
+    EXPECT_EQ(s.pending(), 4u);
+    // Going on from where append stopped loses nothing.
+    s.append(v.data() + taken, v.size() - taken);
+    const auto last = s.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(requestValue(*last), 170);
+    EXPECT_EQ(s.skipped(), 0u);
 }
 
 TEST(LinkEngine, LinkIsLostAfter1001SilentPassesAndBackOnTheFirstFrame) {
